GiveToOthers blames Wine whenever the owner it set cannot be confirmed, even if reading the owner back failed or the tests run on Windows itself. A real failure there passes for a known limitation. The Wine limitation should be reported only under Wine, and only when the owner was read and differs. Other failures should say what went wrong, so that they are noticed.

GiveToOthers calls SetSecurityInfo to make the Users group the owner of a path, then calls GetSecurityInfo to see whether that took effect. The check after SetSecurityInfo joins two different outcomes with one ||: GetSecurityInfo returning something other than ERROR_SUCCESS, and EqualSid finding that the owner it read is not users. Both give a report that begins with kWineLimitation and explains how Wine treats file owners. That explanation fits only the second outcome, and only when the program really runs under Wine. The prefix matters because a report that starts with it is probably what makes a test skip instead of fail, so a wrong prefix hides a broken setup.

Two examples show the effect. If GetSecurityInfo returns 5 for a note, the present condition is true before EqualSid is reached, and the report claims a Wine limitation although no owner was read. With the two outcomes separated, the report is "cannot read the owner of", the path and ": error 5". If the program runs on Windows, GetSecurityInfo succeeds and the owner still differs, the present report again blames Wine. It should instead say that the path does not have the Users group as its owner after SetSecurityInfo. Neither of the new texts starts with kWineLimitation.

To tell the platforms apart I ask ntdll.dll for wine_get_version, which Wine exports and Windows does not. GetModuleHandleW and GetProcAddress both come with windows.h, so no new include is needed. Only separating the failed read from the differing owner would be smaller, but a differing owner on Windows would still be excused as a Wine limitation. A compile-time check cannot help either, since the same Windows program runs on both systems. Asking at run time, in the one branch where the answer matters, is enough.

The Wine case itself has to stay as it is: when the owner is read, differs from users and wine_get_version is found, the report keeps its prefix and its exact wording. The report for a failed SetSecurityInfo also stays, and an owner that matches still leaves the report empty. The order of the checks matters, because owner is only meaningful after GetSecurityInfo succeeds, so EqualSid must run only then. descriptor is still released by LocalFree after the whole chain, whichever branch is taken. A Wine build set up to hide its own exports would now give a failure instead of the limitation, which I accept because that is not the usual setup.

I see no need for a separate test of this helper, because forcing GetSecurityInfo to fail would take a fault that these lines have no way to arrange. The cases that hand a file or folder to another user exercise it already. What they should show is the limitation under Wine, and on Windows either a changed owner or a plain failure. The meaning of kWineLimitation deserves a comment, so that later reports do not borrow the prefix for other causes.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// Begins the report of a condition that Wine cannot provide, for which a test is skipped; a
+// failure of any other cause must not begin so, or it would go unnoticed.
 constexpr char kWineLimitation[] = "Wine limitation: ";
+
+// Whether the tests run under Wine, whose ntdll.dll exports a function that Windows has not.
+bool RunsUnderWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
 
 std::wstring Wide(const std::string& path) {
   return WidePath(path.c_str());
@@ -175,13 +183,18 @@
       SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, users, nullptr, nullptr,
                       nullptr) != ERROR_SUCCESS) {
     report = "cannot give " + path + " to the Users group";
-  } else if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                             nullptr, nullptr, &descriptor) != ERROR_SUCCESS ||
-             !EqualSid(owner, users)) {
-    report = std::string(kWineLimitation) +
-             "Wine takes a file's owner from the Linux file's and keeps none that SetSecurityInfo "
-             "gives, so only Windows itself can show that a note, copy or cache folder of "
-             "another user counts for nothing";
+  } else if (const DWORD error =
+                 GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                 nullptr, nullptr, &descriptor);
+             error != ERROR_SUCCESS) {
+    report = "cannot read the owner of " + path + ": error " + std::to_string(error);
+  } else if (!EqualSid(owner, users)) {
+    report = RunsUnderWine()
+                 ? std::string(kWineLimitation) +
+                       "Wine takes a file's owner from the Linux file's and keeps none that "
+                       "SetSecurityInfo gives, so only Windows itself can show that a note, copy "
+                       "or cache folder of another user counts for nothing"
+                 : path + " does not have the Users group as its owner after SetSecurityInfo";
   }
   LocalFree(descriptor);
   FreeSid(users);
